The tests for MPTerrainEngineOptions check the ten owned keys unevenly. The reading cases leave out lod_fall_off, premultiplied_alpha and incremental_update. They look only at the option that belongs to the key under test, so a text that also sets a neighbouring option would pass. The defaults test is described as showing that isSet stays false, yet it never checks this. Please have the tests cover all ten keys when reading, confirm that a text sets no option but its own, and show that merging any single key leaves the other nine as they were.

The keys these options own are listed in kKeys as bare strings. That is enough to ask a Config whether it has a child of that name, but it says nothing about the member behind the key. Any check that needs to know whether an option is set has to obtain that knowledge somewhere else.

EdgeCasesOfReading obtains it from a local map called isSet, which pairs a key with a lambda. The map has eight entries: seven owned keys, plus the misspelt recalculate_normals, which points at the same member as recalculatenormals. The keys lod_fall_off, premultiplied_alpha and incremental_update are missing. A case for one of them would not merely be unchecked: isSet.at would throw std::out_of_range.

The second weakness is the question the loop asks. It evaluates isSet.at(c.key)(options) and compares the result with c.set, so it looks at one member per case. If fromConfig read the text of normalize_edges into premultipliedAlpha as well as into its own member, the case would still pass. With ten similar options, several of them plain booleans, such a slip is easy to make in the code under test.

The third weakness is in the defaults test. Its comment says that isSet stays false, but the assertions there compare values from get() and then check that getConfig writes none of the keys. Being unset is only inferred from what is written. A direct check is cheap and makes the comment true.

All three problems have the same cause, namely that the key list and the accessors live apart. I therefore want kKeys itself to carry, for each key, its name, a sample text and a function that tells whether its option is set. The local map then has no purpose and can go, together with the include of map.

I considered simply adding three entries to the local map. That would let the missing cases run, but it would keep two lists of the same keys that can drift apart, and it would still examine one member per case. I also considered a function in the table that assigns each member. The round trip test already assigns members and writes them out, so the extra column would mostly repeat that work. A text is enough for reading and merging.

On top of the table I want a small helper, keysSetIn, which returns the names of the owned keys whose options are set, in table order. Comparing that vector with the expected one answers both questions at once: the right option is set, and no other is. When the comparison fails, the message shows the actual names, which is more useful than a bare true against false.

Take the case recalculate_normals with the text true. Today the test asks only whether recalculateNormals is unset. With the helper, the expected vector is empty, so the misspelt key must leave all ten options unset. The special map entry for the wrong spelling is no longer needed, because the expectation is built from c.set and c.key alone.

Take lod_fall_off with the text 1.5 as the second example. Under the present lookup it ends in an exception from at. With the table, keysSetIn has to return a vector holding just lod_fall_off, and getConfig has to write 1.5 back. The text steep, in contrast, must give an empty vector and stay in the configuration as it came, which is how the existing case for skirt_ratio with the text wide behaves.

The two booleans need cases as well. For premultiplied_alpha I use TRUE, which should be written back as true, and sometimes, which should set nothing. For incremental_update I use yes and off. The second is the interesting one, since its default is already false: reading off must still mark the option as set, because being set and differing from the default are separate facts. These spellings already appear in the cases for other boolean keys, so I rely on no new parsing rule.

Merging deserves the same treatment. For each key in turn, I build an engine from a configuration that holds the other nine, and merge in terrain options that hold only the remaining one. Before the merge that option must be unset, and afterwards all ten must be set and written with their sample texts. The sample texts differ from the defaults, so a merge that reset a neighbour to its default would show up in the written value. Skirt ratio, for instance, uses 0.25 where the default is 0.05.

The isSet check matters in that test, because the written text alone could mislead. As the reading test shows, an unset option leaves its text in the configuration, so a merge that copied the text but never read it into the member would still write the expected value. Asking the member directly closes that hole, and the comparison of texts then confirms that the value itself is right.

The sample texts must already be in the form that getConfig writes, otherwise the merge comparison would fail on spelling alone. That is why the colour is #336699ff, in lower case and with its alpha. The round trip test already expects that same string from toHTML after a trip through XML, so it is a safe choice with respect to rounding. The numbers are short decimals, and the range mode uses its exact upper-case name.

The remaining loops over kKeys have to move from strings to table entries. In the round trip test I also use the accessor to require that each owned option is set after loading, since equal text on both sides does not by itself prove that the member was read. The comment at the top of the tests describes kKeys as shared only by the checks of what getConfig writes, so it needs to mention the new role. Nothing outside these tests changes, and the existing assertions keep at least their present strength.

@@ -3,7 +3,8 @@
  * through get() but write none of their keys, and a single set option writes only its own. Each
  * key's text is either read and written back normalised or left as it came. A full set of values
  * survives a trip through Config and XML, and merging replaces only the keys present. kKeys lists
- * the keys the options own and is shared by the checks of what getConfig writes.
+ * the keys the options own, each with a sample text and its isSet, and is shared by the checks of
+ * which options are set and of what getConfig writes.
  */
 #include "globe_drivers/engine_mp/MPTerrainEngineOptions.h"
 
@@ -11,8 +12,9 @@
 
 #include <osgEarth/XmlUtils>
 
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace osgEarth;
 using osgEarth::Drivers::MPTerrainEngine::MPTerrainEngineOptions;
@@ -20,11 +22,36 @@
 
 namespace {
 
-// The ten keys these options own; recalculatenormals alone has no underscore.
-const char* const kKeys[] = {"skirt_ratio",         "quick_release_gl_objects", "lod_fall_off",
-                             "normalize_edges",     "tile_pixel_size",          "range_mode",
-                             "premultiplied_alpha", "color",                    "incremental_update",
-                             "recalculatenormals"};
+struct OwnedKey
+{
+    const char* name;
+    const char* text;  // not the default, and already in the form getConfig writes
+    bool (*isSet)(const MPTerrainEngineOptions&);
+};
+
+// The ten keys these options own; recalculatenormals has no underscore between its words.
+const OwnedKey kKeys[] = {
+    {"skirt_ratio", "0.25", [](const MPTerrainEngineOptions& o) { return o.skirtRatio().isSet(); }},
+    {"quick_release_gl_objects", "false", [](const MPTerrainEngineOptions& o) { return o.quickReleaseGLObjects().isSet(); }},
+    {"lod_fall_off", "1.5", [](const MPTerrainEngineOptions& o) { return o.lodFallOff().isSet(); }},
+    {"normalize_edges", "true", [](const MPTerrainEngineOptions& o) { return o.normalizeEdges().isSet(); }},
+    {"tile_pixel_size", "128", [](const MPTerrainEngineOptions& o) { return o.tilePixelSize().isSet(); }},
+    {"range_mode", "PIXEL_SIZE_ON_SCREEN", [](const MPTerrainEngineOptions& o) { return o.rangeMode().isSet(); }},
+    {"premultiplied_alpha", "true", [](const MPTerrainEngineOptions& o) { return o.premultipliedAlpha().isSet(); }},
+    {"color", "#336699ff", [](const MPTerrainEngineOptions& o) { return o.color().isSet(); }},
+    {"incremental_update", "true", [](const MPTerrainEngineOptions& o) { return o.incrementalUpdate().isSet(); }},
+    {"recalculatenormals", "true", [](const MPTerrainEngineOptions& o) { return o.recalculateNormals().isSet(); }},
+};
+
+// The names of the owned keys whose options are set, in the order of kKeys.
+std::vector<std::string> keysSetIn(const MPTerrainEngineOptions& options)
+{
+    std::vector<std::string> names;
+    for (const OwnedKey& key : kKeys)
+        if (key.isSet(options))
+            names.push_back(key.name);
+    return names;
+}
 
 // Builds options from key-value pairs the way a terrain element of an earth file would supply
 // them.
@@ -56,14 +83,16 @@
 
     const Config conf = options.getConfig();
     EXPECT_EQ(conf.value("driver"), "mp");
-    for (const char* key : kKeys)
-        EXPECT_FALSE(conf.hasChild(key)) << key;
+    EXPECT_TRUE(keysSetIn(options).empty());
+    for (const OwnedKey& key : kKeys)
+        EXPECT_FALSE(conf.hasChild(key.name)) << key.name;
 
     MPTerrainEngineOptions one;
     one.recalculateNormals() = true;
+    EXPECT_EQ(keysSetIn(one), std::vector<std::string>{"recalculatenormals"});
     const Config written = one.getConfig();
-    for (const char* key : kKeys)
-        EXPECT_EQ(written.hasChild(key), std::string(key) == "recalculatenormals") << key;
+    for (const OwnedKey& key : kKeys)
+        EXPECT_EQ(written.hasChild(key.name), std::string(key.name) == "recalculatenormals") << key.name;
     EXPECT_EQ(written.value("recalculatenormals"), "true");
 }
 
@@ -91,6 +120,12 @@
         {"skirt_ratio", "-0.5", true, "-0.5"},
         {"skirt_ratio", "wide", false, ""},
         {"tile_pixel_size", "512", true, "512"},
+        {"lod_fall_off", "1.5", true, "1.5"},
+        {"lod_fall_off", "steep", false, ""},
+        {"premultiplied_alpha", "TRUE", true, "true"},
+        {"premultiplied_alpha", "sometimes", false, ""},
+        {"incremental_update", "yes", true, "true"},
+        {"incremental_update", "off", true, "false"},  // set, although false is the default too
         {"normalize_edges", "yes", true, "true"},
         {"normalize_edges", "TRUE", true, "true"},
         {"quick_release_gl_objects", "off", true, "false"},
@@ -101,24 +136,13 @@
         {"color", "#00FF00", true, "#00ff00ff"},
         {"color", "red", false, ""},
     };
-    using IsSet = bool (*)(const MPTerrainEngineOptions&);
-    // recalculate_normals maps to the same member as recalculatenormals, to show that the
-    // underscored spelling leaves it unset.
-    const std::map<std::string, IsSet> isSet = {
-        {"range_mode", [](const MPTerrainEngineOptions& o) { return o.rangeMode().isSet(); }},
-        {"skirt_ratio", [](const MPTerrainEngineOptions& o) { return o.skirtRatio().isSet(); }},
-        {"tile_pixel_size", [](const MPTerrainEngineOptions& o) { return o.tilePixelSize().isSet(); }},
-        {"normalize_edges", [](const MPTerrainEngineOptions& o) { return o.normalizeEdges().isSet(); }},
-        {"quick_release_gl_objects", [](const MPTerrainEngineOptions& o) { return o.quickReleaseGLObjects().isSet(); }},
-        {"recalculatenormals", [](const MPTerrainEngineOptions& o) { return o.recalculateNormals().isSet(); }},
-        {"recalculate_normals", [](const MPTerrainEngineOptions& o) { return o.recalculateNormals().isSet(); }},
-        {"color", [](const MPTerrainEngineOptions& o) { return o.color().isSet(); }},
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.key) + " = '" + c.text + "'");
         const MPTerrainEngineOptions options = fromPairs({{c.key, c.text}});
-        EXPECT_EQ(isSet.at(c.key)(options), c.set);
+        // The text sets the option of its own key and no other; a rejected text or the misspelt
+        // recalculate_normals sets none of the ten.
+        EXPECT_EQ(keysSetIn(options), c.set ? std::vector<std::string>{c.key} : std::vector<std::string>{});
         // A set option replaces the text it was read from; an unset one leaves the text as it came.
         const Config written = options.getConfig();
         // Exactly one child per key: writing a set option replaces the text rather than adding a
@@ -182,8 +206,37 @@
     const Config again = back.getConfig();
     // Writing the read-back options gives the same text for every owned key as writing the
     // originals.
-    for (const char* key : kKeys)
-        EXPECT_EQ(again.value(key), options.getConfig().value(key)) << key;
+    for (const OwnedKey& key : kKeys)
+    {
+        EXPECT_TRUE(key.isSet(back)) << key.name;
+        EXPECT_EQ(again.value(key.name), options.getConfig().value(key.name)) << key.name;
+    }
+}
+
+// For each key in turn, the engine holds the other nine and the map's terrain supplies only that
+// one; after the merge all ten are set to their sample texts.
+TEST(MPTerrainEngineOptions, MergingOneKeyKeepsTheOtherNine)
+{
+    for (const OwnedKey& merged : kKeys)
+    {
+        SCOPED_TRACE(merged.name);
+        Config held("terrain");
+        Config mapTerrain("terrain");
+        for (const OwnedKey& key : kKeys)
+            (&key == &merged ? mapTerrain : held).add(key.name, key.text);
+
+        MPTerrainEngineOptions engine{ConfigOptions(held)};
+        EXPECT_FALSE(merged.isSet(engine));
+        engine.merge(TerrainOptions(ConfigOptions(mapTerrain)));
+
+        const Config written = engine.getConfig();
+        for (const OwnedKey& key : kKeys)
+        {
+            // An unread text would be written back too, so the member is asked as well.
+            EXPECT_TRUE(key.isSet(engine)) << key.name;
+            EXPECT_EQ(written.value(key.name), key.text) << key.name;
+        }
+    }
 }
 
 // Merging map terrain options replaces keys present there, keeps the engine's other values, and
